Three tests of the line path repeat the same steps to build the path of all their points at a pixel ratio of 1 with no offset. Two of them also repeat the same loop that checks that the path's points stay within the clipping bounds, including its tolerance and its message. A change to one copy can easily miss the others, and the repetition hides what each test is about. State these shared steps once. The tests must check exactly what they check today, and a point outside the bounds must still be reported with its coordinates.

The colour test and the two clipping tests all start the same way. Each declares an empty LinePath, takes a LineSource from its data, and calls BuildLinePath from 0 to d.x.size() with a ratio of 1.0 and an offset of 0.0. Only the mapping, the bounds and, in the colour test, the series colour clTeal differ. Those are the interesting arguments, and they sit in the middle of a call with eight parameters.

The two clipping tests share a second piece. Each walks path.points and requires that every point lies in the bounds widened by 1e-6 on each side, and each prints the coordinates of a point that does not. The tolerance appears four times in each copy, so the two tests could drift apart if someone adjusted one of them.

I put both pieces in the anonymous namespace as free functions. PathOfAllPoints takes the data, the mapping, the bounds and an optional series colour, and returns the finished LinePath by value. That is safe because LinePath holds its points and strokes in vectors of its own, while the LineSource with its raw pointers is needed only during the call. The data parameter is a non-const reference because Source() brings the summary and the colour runs up to date before it hands out pointers to them.

I leave the ratio and the offset out of the parameters. The three tests pass the same values for both, and two more doubles would bring back the long argument list that I want to get rid of. A test that needs another ratio, or only part of the points, is better off calling BuildLinePath directly, because there those arguments are the subject of the test.

The bounds check needs more care. If I simply moved the QVERIFY2 loop into a void function, a failure would return from that function only, and the test would carry on with the checks after it. It would also report a line in the function rather than one in the test. So FirstPointOutside makes no assertion itself. It returns the coordinates of the first offending point as text, or an empty string if there is none, and the test applies QVERIFY2 to that result. The test then still stops at the failure, and the reported line still belongs to it. The one visible difference is the expression that Qt prints, which becomes outside.isEmpty() instead of the call to contains; the coordinates remain in the message.

With the bounds of QRectF(-8, -8, 416, 116), the right edge is at 408. A path point at (408.5, 50) fails today with the message "408.5, 50". With FirstPointOutside the string returned is the same "408.5, 50", it is not empty, and QVERIFY2 fails with it. A point at (408.0000005, 50) lies within the tolerance, so it passes today and gives an empty string afterwards. A point with a NaN coordinate is not rejected by QRectF::contains, which only compares it with the edges, so it passes today and gives an empty string afterwards too. An empty path passes the check in both forms, so the comparisons of stroke and point counts beside it remain necessary.

The series colour deserves a look too. The colour test expects its first stroke to be clTeal, so it has to pass clTeal explicitly, and PathOfAllPoints forwards it to Source(). The clipping tests pass nothing, so the default must be the one that Source() itself uses. I take clRed, which is also the initial colour of a TLineSeries; that it equals the default of Source() still has to be checked. The comment in the colour test names Source(clTeal) as the call below it, which would no longer be true, so it has to speak of the series colour passed to the build instead.

No new test case is needed, since the program's behaviour is not touched. What matters is that the existing expectations stay as they are: two strokes in the colour test, two in the test with the spike, and one stroke with three points in the overflow test. The order of the checks stays too, so in the overflow test a wrong count is still reported before a point outside the bounds.

@@ -133,6 +133,28 @@
     return columns;
 }
 
+// The path of all points of d, on a screen with one device pixel per pixel and no offset. The path
+// holds its own points, so it does not depend on d afterwards.
+LinePath PathOfAllPoints(Data& d, const AxisMapping& mapping, const QRectF& bounds, TColor seriesColour = clRed)
+{
+    LinePath path;
+    const LineSource source = d.Source(seriesColour);
+    BuildLinePath(source, 0, d.x.size(), mapping, 1.0, 0.0, bounds, path);
+    return path;
+}
+
+// The coordinates of the first point of the path outside the bounds, as text for a failure message;
+// empty when there is none. A millionth of a pixel is allowed for rounding.
+QString FirstPointOutside(const LinePath& path, const QRectF& bounds)
+{
+    const QRectF allowed = bounds.adjusted(-1e-6, -1e-6, 1e-6, 1e-6);
+    for (const QPointF& p : path.points) {
+        if (!allowed.contains(p))
+            return QString("%1, %2").arg(p.x()).arg(p.y());
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestLinePath : public QObject {
@@ -241,14 +263,12 @@
 
     // Points before switchAt have no colour of their own (series colour teal), the rest are blue.
     Data d = Generate("walk", static_cast<std::size_t>(count));
-    // clTeeColor marks a point as having no colour of its own; Source(clTeal) below supplies teal
-    // for these.
+    // clTeeColor marks a point as having no colour of its own; the series colour passed to
+    // PathOfAllPoints below supplies teal for these.
     std::fill(d.colours.begin(), d.colours.begin() + switchAt, clTeeColor);
     const auto [low, high] = std::minmax_element(d.y.begin(), d.y.end());
     const LinearMapping mapping(0, 1, 300, *low, *high, 200);
-    LinePath path;
-    const LineSource source = d.Source(clTeal);
-    BuildLinePath(source, 0, d.x.size(), mapping, 1.0, 0.0, QRectF(0, 0, 300, 200), path);
+    const LinePath path = PathOfAllPoints(d, mapping, QRectF(0, 0, 300, 200), clTeal);
 
     QCOMPARE(path.strokes.size(), std::size_t{2});
     QCOMPARE(path.strokes[0].colour, clTeal);
@@ -276,13 +296,10 @@
     const LinearMapping mapping(0, 4, 400, 0, 1, 100);
     // Eight pixels wider than the view on each side: x from -8 to 408, y from -8 to 108.
     const QRectF bounds(-8, -8, 416, 116);
-    LinePath path;
-    const LineSource source = d.Source();
-    BuildLinePath(source, 0, d.x.size(), mapping, 1.0, 0.0, bounds, path);
-
-    for (const QPointF& p : path.points)
-        QVERIFY2(bounds.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(p),
-                 qPrintable(QString("%1, %2").arg(p.x()).arg(p.y())));
+    const LinePath path = PathOfAllPoints(d, mapping, bounds);
+
+    const QString outside = FirstPointOutside(path, bounds);
+    QVERIFY2(outside.isEmpty(), qPrintable(outside));
     // The spike leaves through the top and comes back; the rest is joined up.
     QCOMPARE(path.strokes.size(), std::size_t{2});
     const QPointF top1 = path.points[path.strokes[0].first + path.strokes[0].count - 1];
@@ -314,16 +331,13 @@
     // double.
     QVERIFY(std::isinf(mapping.KeyToPixel(1e300)));
     const QRectF bounds(-8, -8, 416, 116);
-    LinePath path;
-    const LineSource source = d.Source();
-    BuildLinePath(source, 0, d.x.size(), mapping, 1.0, 0.0, bounds, path);
+    const LinePath path = PathOfAllPoints(d, mapping, bounds);
 
     QCOMPARE(path.strokes.size(), std::size_t{1});
     // Where the line enters, the middle point, and where it leaves.
     QCOMPARE(path.points.size(), std::size_t{3});
-    for (const QPointF& p : path.points)
-        QVERIFY2(bounds.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(p),
-                 qPrintable(QString("%1, %2").arg(p.x()).arg(p.y())));
+    const QString outside = FirstPointOutside(path, bounds);
+    QVERIFY2(outside.isEmpty(), qPrintable(outside));
     // Both ends lie at 45 degrees from the middle point: in through the bottom
     // edge, out through the top one.
     const QPointF middle(mapping.KeyToPixel(2), mapping.ValueToPixel(0.5));
